In a readout line, the time since the start unit can only be given as a bare count of seconds, so someone typing a split of 12:20 must first work out 740. Accept `+hh:mm:ss` as well as `+SECONDS`, with the same resulting readout, and mention it in the error for a bad `+` time.

When a punch time starts with `+`, `ParsePunch` hands the rest of the text to `toInt` and rejects it if that fails or the number is negative. A bare number is therefore the only relative form. `32@+740` gives 740 seconds, while `32@+00:12:20` fails with the message that `+SECONDS` is a whole number of seconds, although both mean the same time. Lines also reach the parser from the simulated readout and the event tool, where a person probably types them, and people read splits as minutes and seconds.

I want the text after the plus to be tried as a number first and as `hh:mm:ss` second. `ReadClock` already reads that format for clock times, so reusing it keeps one definition of how a time is written. I considered a shorter minutes-and-seconds form, but it would need its own digit and range checks, plus a guard against overflow when minutes are multiplied. The plus sign still decides that the time is relative, so the check against mixing with clock times needs no change: after `31@10:05:10`, a punch of `32@+00:12:20` is refused for mixing, just as `32@+740` is.

One detail needs care. `ReadClock` treats a lone dash as a valid absent time, so its return value alone would let `31@+-` through as a punch without a time. The new helper returns the optional that `ReadClock` fills, which is empty both for a dash and for unreadable text, and an empty result is an error. `31@+-5` also stays an error, because the number is negative and the text is not a time.

With the change, `32@+00:12:20` stores 740 and sets the form to `Relative`, so it cannot be told apart from `32@+740` afterwards. The message for a bad plus time keeps its opening words and gains the second form. A test should pin down that these two spellings give equal readouts, that `+-` and `+-5` fail, and that mixing is still refused. The format description in the header names only `+SECONDS` and should be extended separately.

@@ -26,6 +26,19 @@
         return false;
     *seconds = time.msecsSinceStartOfDay() / 1000;
     return true;
+}
+
+// The time since the start unit, without its "+": "740" and "00:12:20" both give 740. Nothing when
+// the text is neither a whole number of seconds nor hh:mm:ss.
+std::optional<int> ReadElapsed(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    // ReadClock also takes "-", but leaves the time empty then, so "+-" remains an error.
+    std::optional<int> seconds;
+    ReadClock(text, &seconds);
+    return seconds;
 }
 
 QString TimeOrNone(const std::optional<int>& seconds) {
@@ -58,9 +71,10 @@
     }
     const QString time = parts[1];
     if (time.startsWith(u'+')) {
-        const int seconds = time.mid(1).toInt(&ok);
-        if (!ok || seconds < 0) {
-            *error = QStringLiteral("+SECONDS is a whole number of seconds: \"%1\"").arg(word);
+        const std::optional<int> seconds = ReadElapsed(time.mid(1));
+        if (!seconds) {
+            *error = QStringLiteral("+SECONDS is a whole number of seconds or +hh:mm:ss: \"%1\"")
+                         .arg(word);
             return false;
         }
         punch->seconds = seconds;
